The help text lists a name for each column type (dry, announced, downward, upward, free), but `--types` takes numbers alone, so a command line like `--types 0,4` is hard to read without the legend. Let `--types` also accept those names, mixed freely with the numbers. Numeric lists must keep their meaning, and the help text and the `--types` error message should mention the names.

The usage text describes the column types as pairs of number and word, from 0 dry to 4 free, but the words serve as a legend and nothing more. In `parseTypes` each item between commas goes straight to `parseInRange` with the bounds 0 and 4, so a word is refused. A few lines further down in the same help text, `--controls` takes words for the seats, which makes the number-only `--types` the odd one out. Someone reading a saved command line has to look the digits up again.

I want the translation to happen per item, before anything is stored. `options.types` is a vector of int whose default is `{4}`, and the rest of the program probably works on those numbers, so names should end at the parser. A small `parseType` tries the five names first and otherwise falls back to the same `parseInRange` call as today. The names live in one array ordered by type number, so the position gives the value. Translating the whole text before splitting it would need a second pass over the commas, and a separate option for names would raise the question of which one wins. Neither is worth it, because no name can be mistaken for a decimal number.

With `--types dry,free`, the present code fails on the item "dry" and the user gets the message that asks for types from 0 to 4. With the new lookup, "dry" gives 0 and "free" gives 4, so `options.types` becomes `{0, 4}`, exactly what `--types 0,4` gives before and after. A mixed list such as `2,free` gives `{2, 4}`. An unknown word such as "dri" matches no name, falls through to the number check and is still refused.

The match is exact: "Free" with a capital or a shortened "down" is an error, which keeps the accepted spellings equal to the ones in the help. An empty item, as left by a trailing comma, matches no name and fails in the number check as it does now. The limit of five columns stays in `parseTypes` and applies however the item is spelled, so `free,free,free,free,free,free` is refused at the sixth item. The comment on that limit talks about a number being in range, which is too narrow once names are valid, so it needs rewording.

The error message has to mention names too, otherwise a misspelled word gets an answer that hides the very form the user tried. I keep its wording and extend it slightly. Tests should pin that all five names in order give `{0, 1, 2, 3, 4}`, that a mixed list works, and that a numeric list is unchanged. They should also check that a misspelled name, a trailing comma after a name and a sixth named column are refused.

@@ -19,7 +19,8 @@
     "  --seed S          seed of the C random generator (default 1)\n"
     "  --players P       computer players, 1..6 (default 1)\n"
     "  --types T1,...    one column type per column, 0 dry, 1 announced, 2 downward,\n"
-    "                    3 upward, 4 free; 1..5 columns (default 4)\n"
+    "                    3 upward, 4 free, as numbers or names, such as dry,4;\n"
+    "                    1..5 columns (default 4)\n"
     "  --coefficients B  draw column coefficients, 0 or 1 (default 0)\n"
     "  --controls C1,... who plays each seat, computer or expert (default computer)\n"
     "  --tables FILE     the expert's strategy tables (default data/strategy.bin)\n"
@@ -47,6 +48,24 @@
     return true;
 }
 
+// The names that the usage text gives the column types, in the order of their numbers, so the
+// position of a name is the type it stands for.
+constexpr const char* kTypeNames[] = {"dry", "announced", "downward", "upward", "free"};
+
+// Takes one column type by name or by number, so "free" and "4" both give 4. Names must match
+// exactly; anything else has to pass as a number.
+bool parseType(const std::string& item, int& type) {
+    int number = 0;
+    for (const char* name : kTypeNames) {
+        if (item == name) {
+            type = number;
+            return true;
+        }
+        ++number;
+    }
+    return parseInRange(item.c_str(), 0, 4, type);
+}
+
 bool parseTypes(const std::string& text, std::vector<int>& types) {
     types.clear();
     size_t start = 0;
@@ -56,9 +75,9 @@
         // items are "0" from start 0 and "4" from start 2.
         std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
         int type = 0;
-        // The size is tested before the push, so a sixth type is refused even when its number is
-        // in range.
-        if (!parseInRange(item.c_str(), 0, 4, type) || types.size() == 5)
+        // The size is tested before the push, so a sixth type is refused even when its name or
+        // number is valid.
+        if (!parseType(item, type) || types.size() == 5)
             return false;
         types.push_back(type);
         if (comma == std::string::npos)
@@ -110,7 +129,7 @@
         // parseTypes clears the default {4} first, so a given list replaces it instead of adding
         // to it.
         if (!parseTypes(value, options.types))
-            return "--types wants 1 to 5 column types from 0 to 4, separated by commas";
+            return "--types wants 1 to 5 column types from 0 to 4 or by name, separated by commas";
     } else if (name == "--coefficients") {
         if (!parseInRange(value, 0, 1, options.coefficients))
             return "--coefficients wants 0 or 1";
